The rotate gesture tests look at the pointer mostly from one side. The table of step sizes only has points to the right of the centre, the snapping table has few negative angles, and no move there turns the symbol clockwise through zero. The status bar text is not checked once the pointer moves. Please extend the tests to cover the step left of, above and below the centre, the step after a press farther out, clockwise turns below zero, and the angle and step text during moves. The gesture itself stays as it is.

The step table calls StepAngle with 20 + 0.5 * c.pixels for X and a constant 60 for Y. Each of its points therefore lies on the horizontal line through the centre, to its right. A version of StepAngle that looked only at the X difference, or that lost the sign of a leftward offset, would satisfy this table. The gesture is meant to depend on the distance from the centre, so the table leaves a real gap.

I add a second loop to the same test, before the active window is taken away, because the state there already has its press point. The loop takes four distances, 5, 50, 120 and 200 pixels, and puts each of them left of, above and below the centre. The press is 10 pixels from the centre, so these points are -5, 40, 110 and 190 pixels beyond it. The expected steps are 15, 5, 1 and 0.1 degrees.

I keep these distances well inside their ranges on purpose. The present table already pins exact limits on the right, for example 1 degree at 150 pixels and 0.1 at 151. The window coordinates are whole pixels, so a limit tested on the vertical axis would also depend on how the window's Y offset rounds. That is a separate question, and the new cases should not fail because of it.

Distance from the centre and distance beyond the press are easy to confuse when only one press point is used. A separate test therefore presses at (50, 60), which is 60 pixels out, and expects 15 degrees at 50 pixels, 5 at 100, 1 at 160 and 0.1 at 260. With the press 10 pixels out, a pointer at 50 pixels gets 5 degrees, because it is then 40 pixels beyond the press. After the farther press the same point is 10 pixels inside it and gets 15. I use a fresh state rather than a second press on the first one, so the test does not depend on how a repeated MouseDown behaves.

The snapping table has two negative angles, -0.2 and -1. They show that snapping goes down rather than towards zero, but they do not show an even negative multiple staying where it is. I add 0, -2.7, -2 and -3 with a step of 1. The expected results are 0, -3, -2 and -4. The pair -2 and -3 matters most, since an exact even multiple stays and an exact odd one goes a step lower, just as 2 and 3 both give 2 in the present table.

The test that recomputes each target moves through 33.3, 100, 200 and 20.6 degrees. Those directions lie in three of the four quadrants, and the one below and to the right of the centre is missing. I put 300.5 between 200 and 20.6. The expectation there is built from StepAngle, SnapAngle and AngleOfVector for the same point, so it needs no assumption about the range AngleOfVector answers in. The last move stays 20.6, so the check that the final angle exceeds Geometry::kFullTurn keeps its meaning.

That last check covers a turn upwards past the full circle. Its counterpart is a clockwise turn below zero, which should leave a negative angle in the symbol. The new test starts at 30 degrees, presses in the direction 47.3 and moves to 44.9, 30.1, 15.1 and 5.1 degrees before it returns to 47.4. The pointer is 20 pixels beyond the press each time, so the step is 5 degrees.

Two of those moves show the arithmetic. At 44.9 the direction snaps to 40, then 40 - 47.3 + 30 gives 22.7, and the target is 20 degrees. At 15.1 the direction snaps to 15, the sum is -2.3, and the target is -5 degrees. If the angle were normalised before it is written, the second case would give 355 instead, and the test would say so. The return to 47.4 gives 25, which shows that going below zero leaves nothing behind that shifts later moves.

I compare these angles with EXPECT_NEAR and a tolerance of 1e-9, because the expected values are written in plain degrees while the state multiplies a rounded count by the step. The display's angle is compared exactly with the symbol's angle, since both should hold the same target. None of the sums lands on an exact multiple of the step. That matters, because there the result would hang on the last bit of the division.

The display test begins with what is shown before the press, so the text during a move needs its own test. It holds the pointer's direction at 80.26 degrees and changes only the distance, which makes the effect of the step easy to read. With a start of 30 and a press in the direction 47.34, a distance of 5 gives "Angle = 45.00 deg" with a step of 15.00. Distances of 20, 55 and 100 give 60.00, 62.00 and 62.80 with steps of 5.00, 1.00 and 0.10. The press direction has two decimals so that the 0.1 degree case also avoids an exact multiple: 80.2 - 47.34 + 30 is 62.86.

Both new move tests name a pointer position by distance and direction, as At does. I add a small MoveTo to the fixture beside Angle, which passes the point from At to Move. The alternative is to repeat the temporary point in each loop, and that hides the two numbers the cases are about. I leave the present tests that spell it out alone, since rewriting them would not check anything more.

The expected values rest on the window using half a model unit per pixel on both axes, which is probably how the shared scene sets it up. The present cases use that scale horizontally, and the new ones above and below the centre would expose a vertical scale that differs. No program code has to change for any of this.

@@ -37,6 +37,11 @@
         const double a = degrees * 3.14159265358979 / 180;
         return {20 + distance * std::cos(a), 60 + distance * std::sin(a)};
     }
+    // Moves the pointer to the point at a distance and direction from the gauge's origin.
+    static void MoveTo(const StatePtr& state, double distance, double degrees) {
+        const host::Point to = At(distance, degrees);
+        Move(state, to.x, to.y);
+    }
     double Angle() const { return gauge->Geometry().angle; }
     std::shared_ptr<host::DynamicsDisplay> Rubber() const {
         return world.DynamicsDisplays().back();
@@ -53,11 +58,33 @@
     for (const Case& c : {Case{9, 15}, Case{10, 1}, Case{11, 1}, Case{12, 5}, Case{80, 5},
                           Case{81, 1}, Case{150, 1}, Case{151, 0.1}}) {
         EXPECT_EQ(state->StepAngle(20 + 0.5 * c.pixels, 60), GetRadians(c.degrees)) << c.pixels;
+    }
+    // The distance alone counts: left of, above and below the centre the steps are the same.
+    for (const Case& c : {Case{5, 15}, Case{50, 5}, Case{120, 1}, Case{200, 0.1}}) {
+        const double d = 0.5 * c.pixels;
+        for (const host::Point& to : {host::Point{20 - d, 60}, host::Point{20, 60 + d},
+                                      host::Point{20, 60 - d}}) {
+            EXPECT_EQ(state->StepAngle(to.x, to.y), GetRadians(c.degrees))
+                << c.pixels << " pixels, at (" << to.x << ", " << to.y << ")";
+        }
     }
     // Without an active window the step is 1 degree, reported.
     world.SetActiveWindow(nullptr);
     EXPECT_EQ(state->StepAngle(60, 60), GetRadians(1));
     EXPECT_EQ(ReportList(), std::vector<std::string>{"91 CRotateSymbolState::StepAngle"});
+}
+
+TEST_F(RotateStateTest, TheStepIsCountedFromThePressPointAndNotFromTheCentre) {
+    const auto state = StartOnGauge();
+    Down(state, 50, 60);  // 60 pixels right of the origin
+    struct Case {
+        int pixels;
+        double degrees;
+    };
+    for (const Case& c : {Case{50, 15}, Case{100, 5}, Case{160, 1}, Case{260, 0.1}}) {
+        EXPECT_EQ(state->StepAngle(20 + 0.5 * c.pixels, 60), GetRadians(c.degrees)) << c.pixels;
+    }
+    EXPECT_TRUE(world.Reports().empty());
 }
 
 // A pointer at no real place turns nothing: neither a move there nor any move after a press
@@ -85,7 +112,8 @@
         double angle, step, snapped;
     };
     for (const Case& c : {Case{2.7, 1, 2}, Case{-0.2, 1, -1}, Case{3, 1, 2}, Case{2, 1, 2},
-                          Case{1, 1, 0}, Case{-1, 1, -2}}) {
+                          Case{1, 1, 0}, Case{-1, 1, -2}, Case{0, 1, 0}, Case{-2.7, 1, -3},
+                          Case{-2, 1, -2}, Case{-3, 1, -4}}) {
         EXPECT_EQ(CRotateSymbolState::SnapAngle(c.angle, c.step), c.snapped) << c.angle;
     }
     // The halves hang on the last bit: (3s - s/2)/s is a little above 2.5 for a 5 degree step.
@@ -118,7 +146,7 @@
     const auto state = StartOnGauge(GetRadians(350));
     const host::Point press = At(10, 0);
     Down(state, press.x, press.y);
-    for (const double direction : {33.3, 100.0, 200.0, 20.6}) {
+    for (const double direction : {33.3, 100.0, 200.0, 300.5, 20.6}) {
         const host::Point to = At(10.25, direction);
         Move(state, to.x, to.y);
         const double s = state->StepAngle(to.x, to.y);
@@ -133,6 +161,24 @@
     }
     // A turn past the full circle writes an angle above a turn: no normalisation.
     EXPECT_GT(Angle(), Geometry::kFullTurn);
+}
+
+// Clockwise the target still snaps downwards, and below zero it is written as it is.
+TEST_F(RotateStateTest, AClockwiseTurnSnapsDownwardsAndGoesBelowZero) {
+    const auto state = StartOnGauge(GetRadians(30));
+    const host::Point press = At(10, 47.3);
+    Down(state, press.x, press.y);
+    // 20 pixels beyond the press: 5 degree steps.
+    struct Case {
+        double direction, degrees;
+    };
+    for (const Case& c : {Case{44.9, 20}, Case{30.1, 10}, Case{15.1, -5}, Case{5.1, -15},
+                          Case{47.4, 25}}) {
+        MoveTo(state, 20, c.direction);
+        EXPECT_NEAR(Angle(), GetRadians(c.degrees), 1e-9) << c.direction;
+        EXPECT_EQ(state->Display().angle(), Angle()) << c.direction;
+    }
+    EXPECT_TRUE(world.Reports().empty());
 }
 
 TEST_F(RotateStateTest, WholeTurnsAndTinyDifferencesAreNotWrittenButRedrawn) {
@@ -188,6 +234,25 @@
     const std::string id = world.ProxyOf(gauge)->Id();
     EXPECT_EQ(world.DescribeCommitted(scene.plant).back(),
               "AddModifiedObject(" + id + "); AddTransformRecord(" + id + ", 2, 0, 0, 0)");
+    EXPECT_TRUE(world.Reports().empty());
+}
+
+// One direction at growing distances: the finer step shows in the angle and in the step.
+TEST_F(RotateStateTest, TheStatusBarFollowsTheAngleAndTheStepOfEachMove) {
+    const auto state = StartOnGauge(GetRadians(30));
+    const host::Point press = At(10, 47.34);
+    Down(state, press.x, press.y);
+    struct Case {
+        double distance;
+        const char* text;
+    };
+    for (const Case& c : {Case{5, "Angle = 45.00 deg\tStep = 15.00 deg"},
+                          Case{20, "Angle = 60.00 deg\tStep = 5.00 deg"},
+                          Case{55, "Angle = 62.00 deg\tStep = 1.00 deg"},
+                          Case{100, "Angle = 62.80 deg\tStep = 0.10 deg"}}) {
+        MoveTo(state, c.distance, 80.26);
+        EXPECT_EQ(world.StatusBar(), c.text) << c.distance;
+    }
     EXPECT_TRUE(world.Reports().empty());
 }
 
